While the main window is open, Ctrl+C in the terminal, closing that terminal, or a TERM signal at logout kills Vokamia on the spot. The wait for a running backup then never happens, and a half-written temporary file stays behind in the backup folder. These three ways of ending the program should leave the event loop in an orderly way and let queued backups finish first. The parent process should still see that the signal ended the program. Sending the same signal again must end it at once, and a signal that the starter had set to be ignored must stay ignored.

The end of main() has a clear intention: once QApplication::exec() returns, Backups::Service::instance().waitForIdle() blocks until the queued backups have run, and the comment says that a backup under way is not to be left as a temporary file. That only works if exec() returns. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process wherever it happens to be. The wait is skipped in exactly the situations where nobody clicks the window shut.

The damage is limited but real. A backup is written under a temporary name and renamed only when complete, so a kill never produces a bad backup. It does lose the backup being made, and the temporary file stays until the next backup in that folder removes it. The automatic backup at start-up runs in the background, so somebody who starts the program and logs out soon afterwards can plausibly hit this with a large database.

A signal handler may call almost nothing: no Qt function, no mutex, no memory allocation. Calling waitForIdle() from it is therefore out of the question, since the handler could interrupt a thread that already holds the service's mutex. I use the usual pipe instead. passEndSignal() writes the signal number to endPipe with write(), which is allowed there, and preserves errno for the code it interrupts. A QSocketNotifier on the reading end picks the number up in the event loop, where ordinary Qt calls are safe again.

In the notifier I call QCoreApplication::exit() rather than quit(). With Qt 6, quit() first asks the windows to close and can be turned down, and every window of this program apart from the main one is modal. exit() ends all running event loops of the main thread, including the nested one of a modal dialog, which then returns as rejected. Code that waits in a nested loop of its own, as the progress display in Safeguard probably does, still has to be checked for returning early without harm.

The process status deserves some care. A shell, a service manager or a script sees today that the program died from the signal, and I want to keep that. So exec() returns with kExitFailed, the backups finish, and then main() raises the stored endSignal again. Its handler is already gone by then, so the default action ends the process. This also skips the exit code of the libraries, which matters because an abandoned recording would make that code abort. Destructors in main() do not run on this path, but they do not run on a kill today either, and the comment there states that everything is stored as it changes.

Take SIGTERM, number 15, arriving while a backup is being copied. Under the present lines the process dies during the copy, the temporary file remains, and a shell reports 143. Under the new lines the handler writes 15 to the pipe, the notifier sets endSignal to 15 and exec() returns 1. waitForIdle() then lets the copy reach its final name, and std::raise(15) ends the process. The shell still reports 143, but the backup is there.

Now take Ctrl+C pressed twice during a very long copy. The first SIGINT goes through the pipe, and because of SA_RESETHAND it also puts the default action back. The second SIGINT therefore terminates the process immediately, just as a single one does today. That keeps a way out when the backup folder sits on a disk that no longer answers. The reset applies to each signal separately, so at most three numbers ever enter the pipe and write() cannot block on a full one.

A signal that was already ignored when the program started must be left alone. nohup works by ignoring SIGHUP, and installing a handler regardless would let a closing terminal end a program that was meant to survive it. So I query the current action first and skip the signal if it is SIG_IGN. If pipe2() fails, I install nothing, and the signals act as they do now. SIGQUIT stays untouched, because whoever sends it usually wants a core dump straight away.

I install the handlers directly before exec() rather than before the main window is built. A nested loop during the window's construction could otherwise consume the request, and the later exec() would start afresh and carry on. Until that point a signal simply kills the program as before. There is one more case at the other end: a first SIGTERM that arrives after exec() has returned, while main() already waits for a backup, is written to the pipe but never read. The backup then finishes and the program ends with its normal status instead of dying from the signal, which I find acceptable.

A test should start the real program with its own data folder and send SIGTERM once the window is up. It should check that the process ended by signal 15 and that the backup folder holds no temporary file. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should open a modal window before sending SIGTERM, since that is where exit() and quit() differ. Sending SIGINT twice during a slow copy covers the immediate end.

@@ -15,13 +15,25 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// A signal handler may do next to nothing, so it only passes the signal's
+// number through this pipe to the event loop: [0] is read, [1] written.
+int endPipe[2] = {-1, -1};
+// The signal that ended the event loop; 0 when it ended by itself.
+int endSignal = 0;
 
 // The card sound folders and the effect sounds are addressed relative to the
 // working directory; the learner's data folder is that directory, whichever
@@ -38,6 +50,46 @@
         const QString target = data + QLatin1Char('/') + QLatin1String(name);
         if (!QFile::exists(target))
             QFile::copy(Places::programFile(QStringLiteral("sounds/") + QLatin1String(name)), target);
+    }
+}
+
+// The handler itself: runs on any thread, at any moment.
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    // Each signal comes here once at most, so the pipe always has room.
+    const ssize_t written = ::write(endPipe[1], &number, sizeof number);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and the TERM of a logout end the event loop
+// instead of the process, so that main() can finish a backup first. The
+// same signal sent again ends the process at once.
+void endOnSignals(QObject *parent)
+{
+    // Without a pipe the signals keep ending the process at once.
+    if (::pipe2(endPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        int number = 0;
+        if (::read(endPipe[0], &number, sizeof number) != ssize_t(sizeof number))
+            return;
+        endSignal = number;
+        // Not quit(): that one asks the windows, and a modal one may refuse.
+        QCoreApplication::exit(CommandLine::kExitFailed);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored by whoever started the program (nohup): stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -83,9 +135,15 @@
     Safeguard::setAutomatic(true);
     frmMain w;
     w.show();
+    // Not earlier: a loop nested in the start-up would swallow the request.
+    endOnSignals(&app);
     const int rc = QApplication::exec();
     // A backup under way is finished, not left as a temporary file.
     Backups::Service::instance().waitForIdle();
+    // Whoever sent a signal sees the program end by it; its handler is gone
+    // since it ran, so this is the default action.
+    if (endSignal != 0)
+        std::raise(endSignal);
     // Everything is stored as it changes, so nothing is lost by leaving
     // without the exit code of the libraries, which would abort on a
     // recording the sound server never answered.
